The catalogue comparison against dmidecode runs only on the dumps in the fixtures folder. Someone with the firmware table of another machine has to copy it into the source tree before the comparison will look at it, which discourages checking new hardware.

Let the environment variable SURVEY_DMI_DUMPS name a folder whose .bin files are compared as well, from the dump and from a memory image, just as the fixtures are. A named folder that holds no dump must fail visibly. Without the variable, the fixture tests keep their names and parameters, and one extra check reports itself as skipped.

The list of tables comes from Dumps(), which opens FixturePath("dmi"), keeps the names longer than four characters that end in .bin, and sorts them. Each name becomes a parameter of DmiCatalogueOnRealTables, and both tests turn it back into a path with FixturePath("dmi/" + GetParam()). The fixtures folder is therefore fixed in two ways: in the listing and in the test bodies.

That is a pity, because the comparison itself needs nothing from the fixtures. CompareWithDmidecode takes two option strings that contain a path, and the expected values come from dmidecode at run time. Any dump with its entry point at offset 0 and its table at offset 32 would do, since TableOfDump assumes that format. The only obstacle is that no such file outside the tree can become a parameter.

An environment variable fits better than a command-line option here. The parameters are computed when the tests are registered, and the main function of the test program is probably the one from the test library, so a new flag would need work in another file. std::getenv needs only the cstdlib header. The variable also stays out of the command under test: AskWith starts it under env -i and passes on only the sanitizer settings, so the command behaves as it does for a fixture.

I separate the listing from the folder: DumpsIn takes a folder, and Dumps() calls it with FixturePath("dmi"), so the fixtures are found, filtered and sorted by the same loop as before. NamedDumps calls it with the folder from the variable and puts that folder in front of each name. An unset variable and an empty one both give an empty list, so the expression SURVEY_DMI_DUMPS= in a shell line switches the feature off and does not list the root folder.

The extra dumps could be appended to the fixture list, but I prefer a second instantiation of the same suite. Appending would let an outside file with the same base name as a fixture produce the same test name, and the test library refuses duplicates. With a separate prefix, Named beside Fixtures, the two sets cannot collide, and the fixture tests keep both their names and their printed parameters. Anyone who filters on those names sees no difference. An empty parameter list is allowed for an instantiation, and the suite still has its fixtures.

The parameter must then tell two kinds of dump apart. A fixture name is a directory entry and so holds no slash, while a named dump always holds at least the slash that joins folder and file. PathOf uses exactly that difference. With the variable set to /tmp/tables and a file board-a.bin in it, the parameter is /tmp/tables/board-a.bin and PathOf returns it unchanged, whereas the present expression would look for it below the fixtures folder. For the plain name board-a.bin, PathOf gives FixturePath("dmi/board-a.bin"), which is what the tests use today. A relative folder such as tables also works, because tables/board-a.bin contains a slash and is resolved against the working directory.

The test names need care too. The present lambda drops the last four characters and replaces everything that is not alphanumeric with an underscore. Applied to a whole path it would give long names that depend on where the folder is, so NameOf first cuts off everything up to the last slash. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the full name is kept, so board-a.bin still becomes board_a.

A folder that somebody else fills can also hold both board-a.bin and board_a.bin, and both become board_a. I cannot ask people to rename their files for that, so the named instantiation appends the parameter's index. The hyphen sorts before the underscore, so these two become board_a_0 and board_a_1. Since the final number differs for every file in the list, no two names in that instantiation can be equal. The fixtures do not get the index, because that would rename their tests.

The remaining risk is silence. If the variable contains a typo, opendir fails, the list is empty, no Named test exists, and the run looks like a success although nothing extra was compared. A failure raised while the parameters are gathered would belong to no test, so I add a small ordinary test instead. It skips itself when no folder is named and otherwise expects at least one dump, with the folder in the message.

What has to be pinned down is mostly covered by running the existing two tests over the new parameters: every check in CompareWithDmidecode applies to a named dump unchanged, and so does the skip for a table over 16384 bytes in the memory image test. I relax no expectation for outside tables. If a machine's dump disagrees with dmidecode, that disagreement is exactly what the person naming the folder wants to see. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -4,12 +4,15 @@
 // formatted bytes at the field's offset, its strings by number). The rules
 // of the readers (which offsets a length byte allows, how string numbers
 // count) are applied here to dmidecode's bytes; nothing expected comes from
-// the library.
+// the library. The tables are the dumps among the fixtures and, when the
+// environment variable SURVEY_DMI_DUMPS names a folder, the .bin files in
+// that folder too.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -166,9 +169,9 @@
   Expected expected;
 };
 
-std::vector<std::string> Dumps() {
+// The names of the dumps in a folder, sorted; none when it cannot be read.
+std::vector<std::string> DumpsIn(std::string const& folder) {
   std::vector<std::string> names;
-  std::string const folder = FixturePath("dmi");
   if (DIR* const directory = opendir(folder.c_str())) {
     while (dirent* const entry = readdir(directory)) {
       std::string const name = entry->d_name;
@@ -178,6 +181,40 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The dumps among the fixtures, by name.
+std::vector<std::string> Dumps() { return DumpsIn(FixturePath("dmi")); }
+
+// The folder that SURVEY_DMI_DUMPS names, or "" when it names none.
+std::string NamedFolder() {
+  char const* const folder = std::getenv("SURVEY_DMI_DUMPS");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The dumps in that folder, by path.
+std::vector<std::string> NamedDumps() {
+  std::vector<std::string> paths;
+  std::string const folder = NamedFolder();
+  if (folder.empty()) return paths;
+  for (std::string const& name : DumpsIn(folder)) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
+// The path of the dump that a test's parameter means: a fixture is given by
+// its name alone, any other dump by a path, which holds a slash.
+std::string PathOf(std::string const& dump) {
+  return dump.find('/') == std::string::npos ? FixturePath("dmi/" + dump) : dump;
+}
+
+// The dump's file name without ".bin", in the letters a test name may have.
+std::string NameOf(std::string const& dump) {
+  std::string const file = dump.substr(dump.rfind('/') + 1);
+  std::string name;
+  for (char c : file.substr(0, file.size() - 4)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
 }
 
 // Every question of the catalogue about one table.
@@ -279,12 +316,12 @@
 class DmiCatalogueOnRealTables : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DmiCatalogueOnRealTables, EveryFieldOfADumpIsWhatDmidecodePrints) {
-  std::string const dump = FixturePath("dmi/" + GetParam());
+  std::string const dump = PathOf(GetParam());
   CompareWithDmidecode("--from-dump '" + dump + "'", "--dmi-dump '" + dump + "'");
 }
 
 TEST_P(DmiCatalogueOnRealTables, EveryFieldOfAMemoryImageIsWhatDmidecodePrints) {
-  std::string const dump = FixturePath("dmi/" + GetParam());
+  std::string const dump = PathOf(GetParam());
   Bytes const table = TableOfDump(dump);
   if (table.size() > 16384) GTEST_SKIP() << "a table over 16384 bytes is not taken from memory";
   ScratchFolder scratch("survey-dmi-image");
@@ -296,12 +333,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DmiCatalogueOnRealTables, ::testing::ValuesIn(Dumps()),
                          [](::testing::TestParamInfo<std::string> const& info) {
-                           std::string name;
-                           for (char c : info.param.substr(0, info.param.size() - 4)) {
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           }
-                           return name;
+                           return NameOf(info.param);
                          });
+
+// The index keeps apart files whose names differ only in punctuation.
+INSTANTIATE_TEST_SUITE_P(Named, DmiCatalogueOnRealTables, ::testing::ValuesIn(NamedDumps()),
+                         [](::testing::TestParamInfo<std::string> const& info) {
+                           return NameOf(info.param) + "_" + std::to_string(info.index);
+                         });
+
+// A folder named in vain would otherwise pass without comparing anything.
+TEST(DmiCatalogueOnNamedTables, TheNamedFolderHoldsDumps) {
+  std::string const folder = NamedFolder();
+  if (folder.empty()) GTEST_SKIP() << "SURVEY_DMI_DUMPS names no folder";
+  EXPECT_FALSE(NamedDumps().empty()) << "no .bin file found in " << folder;
+}
 
 }  // namespace
 }  // namespace survey::testing
